The page placing tests check only a few hand-picked paths. A stray file in the temporary folder, an unmoved second scan page or a wrong first recovery copy would go unnoticed. The failed-step case also relies on step numbers alone, and no case has a file that is really in the way or really missing.

Please make the existing cases account for every file under the test folder. Also cover a second page whose name is already taken and a second page whose scan file is gone. Lost or leftover exam pages are exactly what these tests should catch.

The promise I want to pin down is about all files: a placing that succeeds leaves each page where it belongs, and a placing that fails leaves everything as it was. The present tests check that promise only at selected paths. Each one reads one to three files or asks whether a named file exists, so anything that happens at another path goes unnoticed.

The success case with recovery copies shows the gap well. It checks the full name of `r.newPages[0]`, but for `r.newPages[1]` it only checks that the file reads as "2". It reads `pic_2.jpg` but not `pic_1.jpg`, and it checks that the first scan file is gone but not the second. If `scan/0002.jpg` were copied instead of moved, every present check would still pass.

The set-aside case has the same weakness. It reads `oldA` as "1" and `F-0001.jpg` as "old", and says nothing about the second page or about the temporary folder. The stored page waits in that folder during a placing, so a leftover there is the most natural mistake to look for. If "old" ended up both in `temp` and under `F-0001.jpg`, the two present checks would be satisfied.

The failure case is called `AnyFailingStepLeavesEveryFileAsItWas`, but it compares three contents and two absent names. It never looks at `1001_B.jpg` or at the temporary folder. The case with the unsafe admission number claims that nothing moves, and then reads only the first page.

I could add the missing paths to each test one by one. That would make the lists longer without changing their nature, because a list of paths only finds leftovers that somebody thought of. Comparing the whole set of files turns this around: an unexpected file fails the test without having been named. So I give the fixture a `Files()` helper that returns a map from relative path to content, and compare that map with the expected one.

A few details of the helper matter. It records regular files only, because `CFileMoves::Move` creates missing folders and its `Undo` promises to put back moves and remove copies, not to remove folders. Comparing folders would therefore demand something the code does not promise. The keys are relative to `m_dir`, so the expected maps can be written as literals although the folder name holds the process id. Since an absent file has no key, the map also distinguishes an empty file from a missing one, which `Read` alone does not.

Take the success case with recovery on, and suppose a faulty placing leaves `scan/0002.jpg` behind. Under the present lines `Read(r.newPages[1])` gives "2", `pic_2.jpg` gives "2" and the first scan file is gone, so the test passes. With the map, the expected value has four entries: `1001_A.jpg` and `pic_1.jpg` with "1", and `1001_B.jpg` and `pic_2.jpg` with "2". The actual map would hold a fifth entry, `scan/0002.jpg`, and the comparison fails and prints both maps.

These comparisons replace the single reads without weakening them. In the success case I also check the full path of `r.newPages[1]`, so its content still follows from the map entry for that path. In the failure loop, the map taken before the first round holds "1", "2" and "old" at their starting places and has no key for `F-0001.jpg` or `pic_1.jpg`, so equality implies all five former checks. I take that map once, before the loop, because taking it again in each round would accept damage left by the round before.

After the failing rounds I run one placing on the same input with no failure requested. It should succeed, since every file is back and the only occupied target name is held by the stored page, which is moved away first. This is a direct statement of why the undo matters: the operator can settle the sheet again. It needs a fresh `CFileMoves`, so no step number or journal carries over from a failed round.

The loop picks the failing step by its number, so it says nothing about failures that come from the files themselves. `CFileMoves::Move` documents two such refusals that a test can set up simply: the target exists, or the source is missing. I put both on the second page, with a stored page and recovery enabled. By the step order that the test's comment gives, the stored page, the first page, its set-aside and its first copy have then already been handled, so the undo has real work to do.

For the taken name, `1001_B.jpg` holds "other" and is not among `storedPages`, so nobody moves it away. The placing must fail, name a path, and leave "other" untouched along with the rest. For the missing page, I remove the second scan file before taking the map, so "as it was" correctly means without that file. In both cases I only require `failedPath` to be non-empty, because whether it holds the source or the target of the step still has to be checked in the implementation.

All of this stays within the test fixture and its cases. The only new headers are `<map>` and `<string>`, and the production interface is used as the tests use it already. The remaining assumption is that `PlacePages` writes no extra files of its own under the test folder. Its header describes only moves and recovery copies, so that is probably right, and an extra file there would be worth knowing about anyway.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ui/review/PagePlacing.h"
 
@@ -45,6 +47,18 @@
         std::ifstream in(p.GetString());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using FileTree = std::map<std::string, std::string>;
+    // Every file under the test's folder with its content, by its path from there. Folders are left
+    // out: a placing may create them, and undoing it need not remove them.
+    FileTree Files() const {
+        FileTree files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_dir).generic_string()] =
+                    Read(CString(entry.path().string()));
+        }
+        return files;
+    }
     fs::path m_dir;
     PagePlacingInput m_in;
 };
@@ -56,10 +70,15 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.newPages.size(), 2u);
     EXPECT_EQ(r.newPages[0], Path("save/Scan Image/Mid/Maths_Sci/1001_A.jpg"));
-    EXPECT_EQ(Read(r.newPages[1]), "2");
-    EXPECT_EQ(Read(Path("cut/exam/exam_pic/e1/c1_t1/001/1001/pic_2.jpg")), "2");
-    // The page is moved to its new name, and only the recovery copy is a second file.
-    EXPECT_FALSE(fs::exists(m_in.pages[0].GetString()));
+    EXPECT_EQ(r.newPages[1], Path("save/Scan Image/Mid/Maths_Sci/1001_B.jpg"));
+    // Each page is moved to its new name, and only the recovery copy is a second file.
+    const FileTree expected = {
+        {"save/Scan Image/Mid/Maths_Sci/1001_A.jpg", "1"},
+        {"save/Scan Image/Mid/Maths_Sci/1001_B.jpg", "2"},
+        {"cut/exam/exam_pic/e1/c1_t1/001/1001/pic_1.jpg", "1"},
+        {"cut/exam/exam_pic/e1/c1_t1/001/1001/pic_2.jpg", "2"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(PagePlacingTest, TheStoredSheetIsSetAsideUnderFNames) {
@@ -70,14 +89,20 @@
     CFileMoves moves;
     const PagePlacingResult r = PlacePages(m_in, moves);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Read(oldA), "1");
-    EXPECT_EQ(Read(Path("save/Scan Image/Mid/Maths_Sci/F-0001.jpg")), "old");
+    // Nothing stays behind in the temporary folder, and without recovery there are no copies.
+    const FileTree expected = {
+        {"save/Scan Image/Mid/Maths_Sci/1001_A.jpg", "1"},
+        {"save/Scan Image/Mid/Maths_Sci/1001_B.jpg", "2"},
+        {"save/Scan Image/Mid/Maths_Sci/F-0001.jpg", "old"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(PagePlacingTest, AnyFailingStepLeavesEveryFileAsItWas) {
     const CString oldA = Make("save/Scan Image/Mid/Maths_Sci/1001_A.jpg", "old");
     m_in.storedPages = {oldA};
     m_in.recover = true;
+    const FileTree before = Files();
     // Steps: stored -> temp, page 1, set-aside, copy 1, page 2, copy 2.
     for (int failing = 0; failing < 6; ++failing) {
         // Each round starts with a fresh record of moves but on the files the last round put back.
@@ -87,22 +112,49 @@
         const PagePlacingResult r = PlacePages(m_in, moves);
         EXPECT_FALSE(r.ok) << failing;
         EXPECT_FALSE(r.failedPath.IsEmpty()) << failing;
-        EXPECT_EQ(Read(m_in.pages[0]), "1") << failing;
-        EXPECT_EQ(Read(m_in.pages[1]), "2") << failing;
-        EXPECT_EQ(Read(oldA), "old") << failing;
-        EXPECT_FALSE(fs::exists(Path("save/Scan Image/Mid/Maths_Sci/F-0001.jpg").GetString())) << failing;
-        EXPECT_FALSE(fs::exists(Path("cut/exam/exam_pic/e1/c1_t1/001/1001/pic_1.jpg").GetString()))
-            << failing;
+        EXPECT_EQ(Files(), before) << failing;
     }
+    // With everything put back, the same sheet can still be placed.
+    CFileMoves moves;
+    EXPECT_TRUE(PlacePages(m_in, moves).ok);
 }
 
 TEST_F(PagePlacingTest, AnUnsafeAdmissionNumberMovesNothing) {
     // The number would become part of a file name, so one holding a slash stops the placing before
     // the first move.
     m_in.names.admission = "../x";
+    const FileTree before = Files();
     CFileMoves moves;
     EXPECT_FALSE(PlacePages(m_in, moves).ok);
-    EXPECT_EQ(Read(m_in.pages[0]), "1");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PagePlacingTest, ATakenNameLeavesEveryFileAsItWas) {
+    const CString oldA = Make("save/Scan Image/Mid/Maths_Sci/1001_A.jpg", "old");
+    m_in.storedPages = {oldA};
+    m_in.recover = true;
+    // This file is not among the stored pages, so it stays in the way of the second page.
+    Make("save/Scan Image/Mid/Maths_Sci/1001_B.jpg", "other");
+    const FileTree before = Files();
+    CFileMoves moves;
+    const PagePlacingResult r = PlacePages(m_in, moves);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failedPath.IsEmpty());
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PagePlacingTest, AMissingPageLeavesTheOtherFilesAsTheyWere) {
+    const CString oldA = Make("save/Scan Image/Mid/Maths_Sci/1001_A.jpg", "old");
+    m_in.storedPages = {oldA};
+    m_in.recover = true;
+    // The first page can still be placed, so there is something to undo.
+    fs::remove(m_in.pages[1].GetString());
+    const FileTree before = Files();
+    CFileMoves moves;
+    const PagePlacingResult r = PlacePages(m_in, moves);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failedPath.IsEmpty());
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
